When a pruning protocol comes out wrong or thin, nothing in the log says why. A missing translation puts its raw key into the note, a status outside the known kinds turns into a dash, and an answer that the step table has no check for is silently dropped. Log these cases as warnings that name the key, the status number or the ids. Also leave a short record of each Markdown protocol built: whether the run was finished and how its steps were filled. The log must not contain the user's answers, and the protocol texts must stay as they are.

The protocol is assembled from three sources that have to agree: the step table, the answer map in the run's state, and the translations. When they disagree, the present code still produces a note, and that is the right behaviour for a user who has just finished work in the garden. The trouble is that the disagreement leaves no trace. Somebody who later looks at a note with an odd word or too many dashes has to reconstruct the whole state by hand.

The first silent case is in `text`, which returns `texts(key, {})` unchanged. By its contract, the lookup returns a key without a translation as the key itself. If "tPRUNE_LOG_NO_ENTRY" has no translation, a step without entries therefore reads `_tPRUNE_LOG_NO_ENTRY_` in the note. With my lines the note reads exactly the same, but a warning names the key. Comparing the result with the key is enough, because a real translation that equals its own key is very unlikely with keys of this form.

The second case is in `renderPruningAnswer`. The switch covers done, skipped and notApplicable, and any other value falls through to `return noAnswer`. A status that was cast from a bad number, 7 for example, then looks like a check that nobody answered. I keep the dash and log the value as an integer just before that return. The switch stays without a default label, so the compiler can still point out an enumerator that has no case.

The third case is the least obvious. The Markdown loop follows the checks of each step and looks up the answer by `check.id`. An answer stored under an id that no check has is never visited, and neither are answers under a step id that the table lacks. This can probably happen when a table changes while a stored run still carries the old ids, although whether runs are stored that way still has to be checked.

Take a step "site" with the checks "photo_before" and "enough_space", and an answer map for it that holds only "space_ok" with yes. The map is not empty, so today the step gets two check lines, both with a dash, and the yes disappears without a sign. Under the new lines the two dashes remain. The log then carries a warning that the table has no check "space_ok" in step "site", and the summary counts one recorded step and two unanswered checks.

I put that comparison into a helper of its own, `logUnmatchedAnswers`, instead of weaving it into the rendering loop. The loop goes from the table to the answers, whereas this question runs from the answers to the table, and a step id unknown to the table never comes up in the loop at all. The helper walks `state.answers`, finds the step and asks whether any of its checks has the answer's id. An unknown step with an empty inner map logs nothing, because nothing is lost there. The tables should be short enough for the nested search not to matter when a note is built.

The levels need some care. The three mismatches point to a defect in data or translations, so they are warnings. A skipped step whose earlier answers are left out is intended behaviour, and so is a check that the user did not answer, so both go to debug. The summary is an info line, one for each protocol. I give the category a threshold of `QtInfoMsg`, which keeps the debug lines off until somebody enables them through a logging rule for "hortana.pruning.protocol".

Refusing to render, or throwing on a mismatch, would be the stricter alternative. I decide against it because the coach page writes this text into the note, and losing the whole protocol over one stray id is worse than losing one answer. An assertion has the same drawback in debug builds and says nothing in release builds. Printing the problem in the note itself would change a text that the user keeps.

What goes into the log also matters. The messages carry translation keys, step and check ids, counts, the status number, the coach kind and the finished flag. The answers themselves stay out: neither a yes or no nor a set of tags is written as an answer. One limit is worth knowing: the tags are translation keys too, so a tag without a translation is named in the missing key warning. It is named there as a key, without the step or check it belongs to.

The existing comment at the top of the helpers says that nothing here checks whether the run is finished. That remains true of the rendering, but the flag now appears in the summary, so I reword the comment. I do not make an unfinished run a warning, because I would first have to check whether the page sets `finished` before it builds the note. A warning on every ordinary save would soon be ignored.

There is one side effect on other callers. The cut text is also used by the coach's setup title, so a missing translation there probably produces the same warning each time the title is built. I accept the repetition rather than remember keys that have already been reported, because a static set would add shared state to functions that have none, and the cure is simply to add the translation.

The existing expectations on titles, answers and Markdown must hold unchanged, since no returned string is touched. A new test can install a Qt message handler and pin down the "space_ok" example, an answer under an unknown step, a lookup that echoes one key, and a status cast from 7. It should also confirm that a complete run with full translations gives no warning and exactly one info line. For a skipped step with known answers, it should check that the answers bring no warning and that the step is counted as skipped.

@@ -1,22 +1,53 @@
 // The protocol of a finished pruning coach run.
 #include "application/pruning/pruning_protocol.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace hortana::application {
 
 namespace {
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPruningProtocol, "hortana.pruning.protocol", QtInfoMsg)
+
 // Renders a pruning run as Markdown and picks its photos. The title, step headings, check labels
 // and answers go through the text lookup, which is called without a test for an empty one, so
 // callers must supply it. The Markdown builder walks the steps in table order and combines the
-// title and answer helpers. Nothing here checks whether the run is finished, so an unfinished one
-// renders as far as it got.
+// title and answer helpers. An unfinished run is not refused: it renders as far as it got, and
+// the builder's log line tells that it was unfinished.
 QString text(const domain::TextLookup &texts, const QString &key)
 {
-    return texts(key, {});
+    const QString found = texts(key, {});
+    // The lookup returns a key without a translation as it is, and the user then reads the key.
+    if (found == key)
+        qCWarning(lcPruningProtocol) << "no translation for key" << key;
+    return found;
 }
 
 // Stands for a check without an answer, an empty tag set and a status outside the known kinds.
 const QString noAnswer = QStringLiteral("—");
+
+// Warns about answers that the protocol leaves out because the step table has no check for them.
+// Names the ids only, not what the user answered.
+void logUnmatchedAnswers(const PruningCoachState &state)
+{
+    for (auto stepAnswers = state.answers.cbegin(); stepAnswers != state.answers.cend(); ++stepAnswers) {
+        const auto step = std::find_if(
+            state.steps.cbegin(), state.steps.cend(),
+            [&stepAnswers](const domain::PruningStepDef &def) { return def.id == stepAnswers.key(); });
+        for (auto answer = stepAnswers->cbegin(); answer != stepAnswers->cend(); ++answer) {
+            const bool known = step != state.steps.cend()
+                && std::any_of(step->checks.cbegin(), step->checks.cend(),
+                               [&answer](const domain::PruningCheck &check) { return check.id == answer.key(); });
+            if (!known) {
+                qCWarning(lcPruningProtocol) << "answer left out, the table has no check" << answer.key()
+                                             << "in step" << stepAnswers.key();
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +79,8 @@
         case domain::PruningAnswerStatusKind::skipped: return u"» "_qs + text(texts, u"tPRUNE_CHK_SKIPPED"_qs);
         case domain::PruningAnswerStatusKind::notApplicable: return u"– "_qs + text(texts, u"tPRUNE_CHK_NA"_qs);
         }
+        // Without this line the dash would pass for a check that nobody answered.
+        qCWarning(lcPruningProtocol) << "unknown answer status" << static_cast<int>(status->status);
         return noAnswer;
     }
     // What is neither yes/no nor a status must be tags; std::get throws for anything else, so a
@@ -72,6 +105,12 @@
     QString markdown = u"# "_qs + pruningProtocolTitle(state, texts, u" – "_qs) + u'\n';
     // The local day counts: 23:30 UTC is already printed as the next day in a UTC+2 zone.
     markdown += u'*' + now.toLocalTime().date().toString(u"dd.MM.yyyy"_qs) + u"*\n\n"_qs;
+    logUnmatchedAnswers(state);
+    // Counted for the log line at the end.
+    int recordedSteps = 0;
+    int skippedSteps = 0;
+    int stepsWithoutEntry = 0;
+    int unansweredChecks = 0;
     for (const domain::PruningStepDef &step : state.steps) {
         // Steps without checks have nothing to record and get no heading.
         if (step.checks.isEmpty())
@@ -81,14 +120,25 @@
         // Tested before the answers, because skipping keeps them: a step answered and then skipped
         // is logged as skipped, without its answers.
         if (state.skippedStepIds.contains(step.id)) {
+            ++skippedSteps;
+            if (!answers.isEmpty()) {
+                qCDebug(lcPruningProtocol) << "skipped step" << step.id << "leaves out" << answers.size()
+                                           << "answers";
+            }
             markdown += u'_' + text(texts, u"tPRUNE_LOG_SKIPPED_STEP"_qs) + u"_\n"_qs;
         } else if (answers.isEmpty()) {
+            ++stepsWithoutEntry;
             markdown += u'_' + text(texts, u"tPRUNE_LOG_NO_ENTRY"_qs) + u"_\n"_qs;
         } else {
+            ++recordedSteps;
             // Follows the step's checks, not the answer map. With one of three checks answered,
             // three lines appear and two of them show the dash.
             for (const domain::PruningCheck &check : step.checks) {
                 const auto found = answers.constFind(check.id);
+                if (found == answers.constEnd()) {
+                    ++unansweredChecks;
+                    qCDebug(lcPruningProtocol) << "no answer for check" << check.id << "in step" << step.id;
+                }
                 const std::optional<domain::PruningAnswer> answer =
                     found == answers.constEnd() ? std::nullopt : std::optional(*found);
                 markdown += u"- **"_qs + text(texts, check.labelKey) + u":** "_qs + renderPruningAnswer(answer, texts)
@@ -97,6 +147,11 @@
         }
         markdown += u'\n';
     }
+    // Unanswered checks are those of recorded steps; a step without any entry counts as a whole.
+    qCInfo(lcPruningProtocol) << "protocol built, kind:" << domain::pruningCoachKindName(state.kind)
+                              << "finished:" << state.finished << "recorded steps:" << recordedSteps
+                              << "skipped steps:" << skippedSteps << "steps without entry:" << stepsWithoutEntry
+                              << "unanswered checks:" << unansweredChecks;
     return markdown;
 }
 
